aim_latency can report delays that have nothing to do with the move it has just made. It photographs the strip after a fixed wait, even if the view is still turning from the previous move. The next difference then counts as the answer, which makes the figures too low. A capture that returns no pixels counts as a change too. A move should be made only from a picture that holds still, and only a real capture should count as a response. If the picture does not settle within about two seconds, skip that move and say so on stderr. Longer runs are acceptable.

The loop sleeps for 130 + (i * 37) % 100 milliseconds, takes one capture as before, sends the pointer motion and then captures repeatedly until the result differs from before. This is only sound if the strip would have stayed equal to before without the motion. Nothing checks that. The sleep is a guess at how long the view needs, and any pixel that changes for another reason ends the wait at once.

The most likely other reason is the previous move. Its wait ends at the first changed frame, so a view that eases into its new direction keeps changing after that. Suppose the turn takes 300 ms after that first frame, and i is 1, so the sleep is 167 ms. The present code takes before in the middle of the turn and sends the motion. If the next frame of the old turn arrives 13 ms later, the loop accepts it and the latency comes out at about 13 ms, although the game has not yet answered the new move. The error always shortens the measurement, so it flatters the result and does not look like a fault.

The comparison has a second hole of the same kind. strip returns a vector, and that vector is probably empty when the capture fails. An empty vector is unequal to a full one, so a single failed capture after the move passes for a turned view. If before itself is empty, the first good capture does the same. With before holding 1280 pixels and the next capture holding none, the present condition is true and the wait ends. With the emptiness check, that capture is ignored and polling goes on until a readable picture differs or the two-second limit runs out.

For the first problem I want a helper that returns the strip only once two captures 150 ms apart are equal. In the example above, with capture time neglected, it captures at 167 ms and 317 ms, finds them different, captures again at 467 ms and finds that equal to the one at 317 ms. The move then starts from the finished picture. Simply lengthening the sleep would be smaller, but it would still be a guess, and it could not detect a view that never comes to rest.

The way the helper waits matters, because the existing comment wants each move to land at a random phase of the tick. If I timed the quiet spell from the last observed change, every move that had to wait would follow a frame by the same interval and the phases would bunch up. Fixed steps of 150 ms add a constant to the varied sleep, so the spread that comes from i survives. I choose 150 ms because the sleep is described as a tick or two and starts at 130 ms, so the step probably spans at least one tick. That should be checked against the game's actual tick rate.

A strip that keeps changing must not hang the tool, so the helper gives up after about two seconds and returns an empty vector. The loop then reports the skipped move on stderr and continues without sending any motion. That affects the direction: dx is currently derived from whether i is even, so skipping only even moves would send several motions the same way and the view would drift. I therefore keep dx across iterations and flip its sign only after a motion has been sent. When no move is skipped, the signs are the same as today: positive first, then alternating.

Some limits remain. A picture that alternates in step with the 150 ms interval could look still, and something that starts moving in the strip just after it settles can still be mistaken for a response. Each move also takes at least 150 ms longer than before. I accept these costs, because the common case of a turn still in progress is covered.

A check needs a window whose redraws can be controlled. One that keeps changing for 300 ms after each response should give latencies that match its real delay, not near-zero ones. One that redraws the strip differently on every frame should produce only skip messages and no pointer motion. A window that is still between moves should receive the same alternating motions as now.

@@ -1,7 +1,9 @@
 // Measures the time from a real pointer movement to the first frame that
 // shows the view turned. Moves the pointer with XTest (so that raw motion is
 // produced, as by a real mouse) and watches a strip of the game window until
-// its pixels change. Usage: aim_latency WINDOW_ID [moves] [pixels]
+// its pixels change. Each move waits until the strip holds still, so that a
+// view still turning from the move before is not taken for the answer.
+// Usage: aim_latency WINDOW_ID [moves] [pixels]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -33,6 +35,23 @@
   return pixels;
 }
 
+// The strip once two captures a quiet spell apart are equal. The spell should
+// be longer than a tick. It is repeated in fixed steps, not timed from the last
+// change, because that would tie every move to the same phase of the tick.
+// Empty if the strip does not settle in time or cannot be read.
+std::vector<unsigned long> settled_strip(Display* dpy, Window window) {
+  const auto quiet = std::chrono::milliseconds(150);
+  const Clock::time_point start = Clock::now();
+  std::vector<unsigned long> last = strip(dpy, window);
+  while (Clock::now() - start < std::chrono::seconds(2)) {
+    std::this_thread::sleep_for(quiet);
+    std::vector<unsigned long> current = strip(dpy, window);
+    if (!current.empty() && current == last) return current;
+    last.swap(current);
+  }
+  return {};
+}
+
 double percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
@@ -60,17 +79,25 @@
     return 1;
   }
   std::vector<double> latencies;
+  // Turns round after each move that is sent, so that skipped moves cause no drift.
+  int dx = pixels;
   for (int i = 0; i < moves; ++i) {
     // Let a tick or two pass so that the move lands at a random phase of the tick.
     std::this_thread::sleep_for(std::chrono::milliseconds(130 + (i * 37) % 100));
-    const std::vector<unsigned long> before = strip(dpy, window);
-    const int dx = i % 2 == 0 ? pixels : -pixels;
+    const std::vector<unsigned long> before = settled_strip(dpy, window);
+    if (before.empty()) {
+      std::fprintf(stderr, "aim_latency: no still picture before move %d, skipped\n", i);
+      continue;
+    }
     const Clock::time_point start = Clock::now();
     XTestFakeRelativeMotionEvent(dpy, dx, 0, CurrentTime);
     XFlush(dpy);
+    dx = -dx;
     bool changed = false;
     while (Clock::now() - start < std::chrono::seconds(2)) {
-      if (strip(dpy, window) != before) {
+      // A capture that failed is no answer to the move.
+      const std::vector<unsigned long> after = strip(dpy, window);
+      if (!after.empty() && after != before) {
         changed = true;
         break;
       }
